Several validation rule tests for Field A spell out the same rule setup by hand: create a rule, allow one or more integers, perhaps give it a range with inclusive ends, then move it into the field. Two of the default value tests even build the same pair of rules, differing only in their numbers. The values that matter to a case get lost among this setup. Please make the setup in these tests short enough that the allowed values and bounds stand out. Every rule must keep its present content and every existing check must stay as it is.

The tests concerned all need rules on Field A, and most of the lines that build them are mechanics. A rule that allows the single value 4 takes three statements today: `make_rule()`, `add_allowed_value(int_value("4"))` and `add_validation_rule(std::move(rule))`. The first two cases that do this in the verdict table, "single value accepted" and "single value rejected", have lambdas that differ in one character, 4 against 5, and that character is the whole point of the two cases.

The cause is that `make_rule()` takes no arguments and returns an empty rule, while `make_rule_for_b` accepts only the texts for the Field B source. Neither can say what the rule allows, so each test has to keep a local pointer alive just to call `add_allowed_value` on it before handing it over.

The smallest remedy is to let both builders take the allowed integers as an optional list. `make_rule({"4"})` then reads as what it is, and `make_rule_for_b({"B1"}, {"9"})` names the condition and the target side by side. With an empty list as the default, calls such as `make_rule()` and `make_rule_for_b({"B2"})` keep compiling and keep building the same rule.

I considered a separate function that adds a list of values to an existing rule. It would shorten the case with two values, but the single-value cases would still need a local variable, a call and a move. Since the builder already returns a `std::unique_ptr`, passing the values to it lets the result go straight into `add_validation_rule`.

Ranges have a similar pattern. Where a rule consists of a range and nothing else, the tests call `make_rule()`, then `set_range` with a boolean after each bound, then move the rule. Apart from the cases that study the edges of a range, those booleans carry no information: a bound that exists is inclusive. A `make_range_rule` that takes just the two bounds, and whether the maximum is the default, covers them.

One detail needs care there. The case "single value accepted, later range rejects" calls `set_range(*range, "6", true, nullptr, false)`, so the missing maximum is passed as not inclusive. If the new builder always passed `true`, the rule would receive a different flag for the open side. It is probably harmless, but I do not want a cleanup to depend on that. Passing `min != nullptr` and `max != nullptr` as the inclusive flags gives exactly the present arguments.

For that case the present lines build one rule allowing 4 and one with minimum 6, inclusive, and no maximum. With the new calls `make_rule({"4"})` and `make_range_rule("6", nullptr)`, the flags come out as `true` for "6" and `false` for the null maximum, and the two rules enter the field in the same order. The order matters, because the comment in that case explains that the first rule settles the verdict while the second still adds its message.

The two default value tests go further than sharing steps. Each adds a rule that applies while Field B is B1, allows two integers and names the larger as its default, and then a second rule with a range from 0 to some maximum. One uses 2 and 3 with default 3, and the other uses 3 and 4 with default 4. This is one arrangement with different numbers, so one function, `add_list_and_range_rules`, should build it.

Take the row of the default table where `range_max` is "2" and `use_max` is true. The present code calls `set_range(*range, "0", true, "2", true, false, true)`. The new path goes through `make_range_rule("0", "2", true)`, which passes the same bounds, both inclusive, `false` for the minimum as default and `true` for the maximum. The list rule still allows 2 and 3 and copies 3 as its default. In the reset test the same function gets 3 and 4, default 4, maximum "3" and `true`, which again matches what is written there now.

I pass the default of the list rule explicitly instead of taking the last allowed value. A convention like that would hold for both callers, but a reader of the test would have to look it up, and the default is precisely what these tests are about. `set_default_value` copies its argument, so dereferencing a temporary from `int_value` inside the function is as safe as it is in the tests today.

There is a small change in the order of the building steps. In the worked example, the value 9 is allowed after the Field B source and the range are set; with the list passed to the builder it is allowed first. The sources and the target are separate parts of a rule, and allowed values are kept apart from the bounds, so the finished rule is the same. The expected text there, with the range first and then "Field A is one of {9}", comes from how the target is described, which should not depend on the order of these calls.

The range there stays a separate `set_range` call, because that rule has both a source and a range, and one call is not worth a further parameter. Similarly, the test for the range from 3 to 3 starts from `make_range_rule("3", "3")` but keeps its conditional `add_allowed_value`, since its table uses a null `allowed` to mean that there is no list. Its trace message relies on that null as well.

The comment above `make_rule` says that a rule without a range and without an allowed value rejects the value. That stays true for a call without arguments, but it should now mention the list and say that the values are integers, because the builder converts them with `int_value`. The comment about user strings, which says that the rule's values were made from the bare texts "B1" and "9", holds as it stands, because both still go through the value factories without a user string.

No new test is needed, since the setup code has no behaviour of its own beyond what the existing cases check. They pin it down well: a lost allowed value would change the listed values in a message, a wrong bound would change a text such as "(Field A&gt;=6)", and a lost default would change the expected "3" in the default table. The expectations therefore have to remain untouched, so that they judge the new setup by the same standard as the present one.

@@ -57,17 +57,21 @@
     return path;
 }
 
-// A rule with no source added applies in any row. If it has no range and no allowed value either,
-// it rejects the value, as the "empty target" case shows.
-std::unique_ptr<FIELD_VALIDATION_RULE> make_rule()
-{
-    return std::make_unique<FIELD_VALIDATION_RULE>(ZAN_FAMILY::KAZRIN);
-}
-
-// A rule that applies while Field B is one of the texts.
-std::unique_ptr<FIELD_VALIDATION_RULE> make_rule_for_b(const std::vector<std::string>& texts)
-{
-    auto rule = make_rule();
+// A rule that allows the given integers. With no source added it applies in any row. If it gets no
+// allowed value and no range either, it rejects the value, as the "empty target" case shows.
+std::unique_ptr<FIELD_VALIDATION_RULE> make_rule(const std::vector<std::string>& allowed = {})
+{
+    auto rule = std::make_unique<FIELD_VALIDATION_RULE>(ZAN_FAMILY::KAZRIN);
+    for (const std::string& text : allowed)
+        rule->add_allowed_value(int_value(text));
+    return rule;
+}
+
+// A rule that applies while Field B is one of the texts, and then allows the given integers.
+std::unique_ptr<FIELD_VALIDATION_RULE> make_rule_for_b(const std::vector<std::string>& texts,
+                                                       const std::vector<std::string>& allowed = {})
+{
+    auto rule = make_rule(allowed);
     // The texts join the same source and are alternatives: with {"B1", "B2"} the rule applies in
     // row 0, where Field B is B1, and not in row 1, where it is B3.
     for (const std::string& text : texts)
@@ -87,6 +91,30 @@
 {
     rule.set_value_range(min != nullptr ? int_value(min) : nullptr, nullptr, min_inclusive,
                          max != nullptr ? int_value(max) : nullptr, nullptr, max_inclusive, use_min, use_max);
+}
+
+// A rule that applies in any row and limits the value by a range whose given ends are inclusive. As
+// in set_range, a null min or max leaves that side open.
+std::unique_ptr<FIELD_VALIDATION_RULE> make_range_rule(const char* min, const char* max, bool use_max = false)
+{
+    auto rule = make_rule();
+    set_range(*rule, min, min != nullptr, max, max != nullptr, false, use_max);
+    return rule;
+}
+
+// Adds two rules that can each name a default. The first applies while Field B is B1, allows the
+// listed integers and has list_default as its default. The second applies in any row and allows the
+// range from 0 to range_max; with use_max, range_max is its default.
+void add_list_and_range_rules(FIELD_TYPE_DESCRIPTION& description,
+                              const std::vector<std::string>& allowed,
+                              const std::string& list_default,
+                              const char* range_max,
+                              bool use_max)
+{
+    auto listed = make_rule_for_b({"B1"}, allowed);
+    listed->set_default_value(*int_value(list_default));
+    description.add_validation_rule(std::move(listed));
+    description.add_validation_rule(make_range_rule("0", range_max, use_max));
 }
 
 // Field A (int) for the rules under test; Field B (string: B1, the default,
@@ -162,9 +190,8 @@
 // so it fails; 5 passes by the range and 9 by the list.
 TEST_F(ValidationRules, WorkedExampleMessage)
 {
-    auto rule = make_rule_for_b({"B1", "B2"});
+    auto rule = make_rule_for_b({"B1", "B2"}, {"9"});
     set_range(*rule, "1", true, "5", true);
-    rule->add_allowed_value(int_value("9"));
     // The field takes ownership, which leaves the local pointer null. The rule has to be complete
     // by now, or a reference to it must be taken beforehand.
     m_a.add_validation_rule(std::move(rule));
@@ -207,20 +234,12 @@
          VALUE_INVALID_FIELD_DISABLED,
          {invalid_4 + "."}},
         {"single value accepted",
-         [](FIELD_TYPE_DESCRIPTION& a) {
-             auto rule = make_rule();
-             rule->add_allowed_value(int_value("4"));
-             a.add_validation_rule(std::move(rule));
-         },
+         [](FIELD_TYPE_DESCRIPTION& a) { a.add_validation_rule(make_rule({"4"})); },
          "4",
          VALUE_VALID_FIELD_DISABLED,
          {}},
         {"single value rejected",
-         [](FIELD_TYPE_DESCRIPTION& a) {
-             auto rule = make_rule();
-             rule->add_allowed_value(int_value("5"));
-             a.add_validation_rule(std::move(rule));
-         },
+         [](FIELD_TYPE_DESCRIPTION& a) { a.add_validation_rule(make_rule({"5"})); },
          "4",
          VALUE_INVALID_FIELD_DISABLED,
          {invalid_4 + ".\n\nValid values are: Field A is one of {5}"}},
@@ -234,12 +253,8 @@
              // The only value this rule leaves is 4, so the verdict is valid and disabled. The
              // range from 6 then rejects 4 and still adds its message, but the verdict stays:
              // messages can be filled although the value counts as valid.
-             auto single = make_rule();
-             single->add_allowed_value(int_value("4"));
-             a.add_validation_rule(std::move(single));
-             auto range = make_rule();
-             set_range(*range, "6", true, nullptr, false);
-             a.add_validation_rule(std::move(range));
+             a.add_validation_rule(make_rule({"4"}));
+             a.add_validation_rule(make_range_rule("6", nullptr));
          },
          "4",
          VALUE_VALID_FIELD_DISABLED,
@@ -262,9 +277,7 @@
 TEST_F(ValidationRules, TextThatDoesNotParse)
 {
     m_a.set_default_value(add_allowed(m_a, FIELD_DATA_TYPE::INT, "5"));
-    auto rule = make_rule();
-    rule->add_allowed_value(int_value("5"));
-    m_a.add_validation_rule(std::move(rule));
+    m_a.add_validation_rule(make_rule({"5"}));
 
     std::vector<std::string> messages;
     // No default is asked for here. The text fails at parsing with a message of its own, and the
@@ -363,8 +376,7 @@
     for (const CASE& c : {CASE{nullptr, true}, CASE{"3", true}, CASE{"4", false}})
     {
         SCOPED_TRACE(c.allowed != nullptr ? c.allowed : "no allowed value");
-        auto rule = make_rule();
-        set_range(*rule, "3", true, "3", true);
+        auto rule = make_range_rule("3", "3");
         if (c.allowed != nullptr)
             rule->add_allowed_value(int_value(c.allowed));
         const FIELD_VALUE* default_value = nullptr;
@@ -476,9 +488,7 @@
     FIELD_TYPE_DESCRIPTION& b = world.add_field(s_b, FIELD_DATA_TYPE::STRING, "Field B");
     b.set_default_value(add_allowed(b, FIELD_DATA_TYPE::STRING, "B1", "Bee one"));
     add_allowed(b, FIELD_DATA_TYPE::STRING, "B2");
-    auto rule = make_rule_for_b({"B1"});
-    rule->add_allowed_value(int_value("9"));
-    a.add_validation_rule(std::move(rule));
+    a.add_validation_rule(make_rule_for_b({"B1"}, {"9"}));
     // The rule's values were made from the bare texts "B1" and "9". This call gives them the user
     // strings of the matching allowed values, so it comes after the rule is in the field and
     // before messages are built.
@@ -524,14 +534,7 @@
         FIELD_TYPE_WORLD world(s_devices);
         const RULE_FIELDS fields(world);
         fields.a.set_default_value(add_allowed(fields.a, FIELD_DATA_TYPE::INT, "1"));
-        auto listed = make_rule_for_b({"B1"});
-        listed->add_allowed_value(int_value("2"));
-        listed->add_allowed_value(int_value("3"));
-        listed->set_default_value(*int_value("3"));
-        fields.a.add_validation_rule(std::move(listed));
-        auto range = make_rule();
-        set_range(*range, "0", true, c.range_max, true, false, c.use_max);
-        fields.a.add_validation_rule(std::move(range));
+        add_list_and_range_rules(fields.a, {"2", "3"}, "3", c.range_max, c.use_max);
 
         // Starts as null, and null is also the expected outcome where no default is offered. The
         // verdict of validate is left aside here.
@@ -548,14 +551,7 @@
 {
     // The reset default is the first rule default that every rule accepts:
     // 4 lies outside the range, whose maximum 3 is allowed by both rules.
-    auto rule = make_rule_for_b({"B1"});
-    rule->add_allowed_value(int_value("3"));
-    rule->add_allowed_value(int_value("4"));
-    rule->set_default_value(*int_value("4"));
-    m_a.add_validation_rule(std::move(rule));
-    auto range = make_rule();
-    set_range(*range, "0", true, "3", true, false, true);
-    m_a.add_validation_rule(std::move(range));
+    add_list_and_range_rules(m_a, {"3", "4"}, "4", "3", true);
     // Takes neither model nor row, unlike validate_value, which finds its default while checking a
     // cell's value.
     EXPECT_EQ(m_a.get_reset_default_value()->value_to_string(), "3");
